When the name chosen for a picture is already taken, the user gets a message and then a new save dialog that starts with the same initial name as the first one. Whatever name and folder the user had chosen is gone from it, and they have to invent a free name by trial. The new dialog should instead propose a free name close to the taken one, in the same folder and with the same extension: "photo (2).jpg" after "photo.jpg", and the next free number if the name already carries one. This should also apply when the name is taken during the write.

The loop in SavePictureAs passes request.initialName to dialogs.SaveFile on every round. That is right for the first dialog, but every later round exists only because the previous name was taken, and nothing of the name chosen in that round survives. If the user typed another name or went to another folder, the new dialog does not start from that choice. If they accepted the initial name and it was taken, they are offered the very name that has just been rejected.

Two places lead to another round. One is the check before the write, which shows the kFileExistsString message and continues. The other is a write that ends with ImageWriteStatus::Exists, where the loop simply runs again because every other failure returns Refused. Both know the taken path, so both can prepare the next proposal. I keep that proposal in a local variable declared before the loop and initialised from request.initialName, so the first dialog starts exactly as it does today.

The smallest fix would be to start the next dialog with the path the user chose. That restores the folder, but it still proposes a name known to be taken, so pressing Save at once only repeats the message. Looking for a free numbered name costs a few file checks and gives the user something they can accept directly. I do not want to save under the numbered name without asking, because the user should choose the name, and the loop is built around that.

The search must agree with the loop about what counts as taken. Today that test is exists() or isSymLink() on the path, the second part being there for dangling links. If the search used only exists(), it could propose a name that the loop then refuses. I therefore move the test into a small helper, NameTaken, together with the comment that explains it, and call it from both places.

The numbered name is built from completeBaseName() and suffix(), so "trip.day1.jpg" becomes "trip.day1 (2).jpg" and the inner dot stays where it is. The path has already been through WithDefaultSuffix at this point, so there is an extension to put back. I join the pieces with plain concatenation rather than chained arg() calls, because a file name may itself contain something like "%2", which a later arg() would replace.

A name that already ends in a number should be counted on, otherwise "photo (2).jpg" would lead to "photo (2) (2).jpg". A regular expression recognises a space and a parenthesised number of one to three digits without a leading zero. The three-digit limit is deliberate: in "trip (2024).jpg" the number is most likely a year, and proposing 2025 would be misleading, so that name leads to "trip (2024) (2).jpg". The search tries 100 numbers and then gives up, so that a crowded or slow folder does not hold up the dialog for long. In that case the taken path itself is proposed, which at least keeps the user's folder and name for editing.

Take an initial name of "photo.jpg" and a user who picks "/pics/photo.jpg", which exists. Today the second dialog starts with "photo.jpg" again; with the change it starts with "/pics/photo (2).jpg", provided that name is free. If the user picks "/pics/photo (2).jpg" while that file and "photo (3).jpg" both exist, today's second dialog again starts with "photo.jpg", whereas the new one starts with "/pics/photo (4).jpg".

The proposal is a full path, because its being free only means something in the folder where it was checked. SaveFile calls this parameter initialName, and the Qt implementation probably hands it to a file dialog that accepts a full path, but that still has to be checked. The proposal is not a reservation either: if the name is taken before the user answers, the same check and message apply to it as to any other answer. The snapshot controller and the defog dialog both call SavePictureAs with a request, and neither needs to change.

A test should script two dialog answers, with the first one naming an existing file, and pin down the initial name given to each SaveFile call. It should cover a plain name, a name that already has a number, a gap that is already filled, and the four-digit case. One more case should create the file in beforeNaming, so that the Exists result from the write leads to the same kind of proposal. On systems with symbolic links, a dangling link named "photo (2).jpg" should make the search go on to number 3.

@@ -1,13 +1,15 @@
 /*
  * Repeats the save dialog until the picture is written, the user cancels, the request is dropped
  * or a write is refused. A taken name brings a message and a fresh dialog, whether it is found
- * before the write or reported by it. The picture is fetched only once a free name is known, and
- * PictureWriteMessage turns a failed write's status into the text shown.
+ * before the write or reported by it; the fresh dialog proposes a free numbered name beside the
+ * taken one. The picture is fetched only once a free name is known, and PictureWriteMessage turns
+ * a failed write's status into the text shown.
  */
 #include "imagetools/image_save_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/dialogs.h"
 #include "skin/local_strings.h"
@@ -27,6 +29,37 @@
   // "photo." also has an empty suffix; its dot is reused, giving "photo.jpg".
   if (!QFileInfo(path).suffix().isEmpty()) return path;
   return (path.endsWith('.') ? path : path + '.') + kPictureDefaultSuffix;
+}
+
+// exists() follows links and is false for a dangling one, so isSymLink() is needed to count that
+// name as taken too.
+bool NameTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// What the next dialog starts with once `path` is taken: a free numbered name in the same folder,
+// "photo (2).jpg" for "photo.jpg". A number of up to three digits at the end of the name is
+// counted on; a longer one, as the year in "trip (2024).jpg", stays part of the name. When all
+// the numbers tried are taken, `path` itself comes back for the user to edit.
+QString FreeNameBeside(const QString& path) {
+  constexpr int kNumbersTried = 100;
+  static const QRegularExpression numbered("^(.+) \\(([1-9][0-9]{0,2})\\)$");
+  const QFileInfo file(path);
+  QString base = file.completeBaseName();
+  int first = 2;
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    first = match.captured(2).toInt() + 1;
+  }
+  for (int number = first; number < first + kNumbersTried; ++number) {
+    // Joined without arg(), since the base name may hold a "%2" of its own.
+    const QString name = base + " (" + QString::number(number) + ")." + file.suffix();
+    const QString candidate = file.dir().filePath(name);
+    if (!NameTaken(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,16 +85,16 @@
 PictureSaveResult SavePictureAs(Dialogs& dialogs, std::uint16_t language, QWidget* owner,
                                 const PictureSaveRequest& request) {
   std::optional<QImage> picture;
+  QString proposedName = request.initialName;  // replaced once a chosen name is taken
   for (;;) {
-    QString path = dialogs.SaveFile(kPictureFileFilter, request.initialName, kPictureDefaultSuffix, owner);
+    QString path = dialogs.SaveFile(kPictureFileFilter, proposedName, kPictureDefaultSuffix, owner);
     if (path.isEmpty()) return {PictureSaveOutcome::Cancelled, {}};
     path = WithDefaultSuffix(path);
     // Asked before any message or picture request, so that a dropped save ends silently.
     if (request.stillWanted && !request.stillWanted()) return {PictureSaveOutcome::Abandoned, path};
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
-    // that name as taken too.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    if (NameTaken(path)) {
       dialogs.MessageBox(WithPath(kFileExistsString, path, language), MessageButtons::Ok, owner);
+      proposedName = FreeNameBeside(path);
       continue;  // a fresh dialog
     }
     // Kept across rounds: if the name is taken during the write, the next name gets this same
@@ -77,5 +110,6 @@
     // A name taken while the picture was written is asked for again, as one
     // that was taken before.
     if (written.status != ImageWriteStatus::Exists) return {PictureSaveOutcome::Refused, path};
+    proposedName = FreeNameBeside(path);
   }
 }
